Meshes whose model matrix mirrors them, for example with a scale of -1 along x, are drawn inside out: back-face culling removes the faces turned towards the camera and keeps the far ones. Opaque and blended meshes are both affected. A mirrored mesh should show its outward faces, just like an unmirrored one, including when both sorts share a frame. A flat quad mirrored only along its normal should likewise show the side its normal now points to. Blended meshes must stay in back-to-front order. Extra draw calls are acceptable where mirrored and unmirrored meshes mix; scenes without mirrored meshes should cost no more draws than today.

Submit enables back-face culling and calls glFrontFace(GL_CW) once, before the opaque runs are drawn. The comment there gives the reason: mesh data winds counter-clockwise around outward normals, and the left-handed camera turns that into clockwise on screen. This holds only while the model matrix preserves handedness. A model with a negative determinant reverses the winding once more, so its outward faces arrive counter-clockwise and GL discards them as back faces.

Take a box with scale (-1, 1, 1). The determinant of its 3 x 3 part is -1. Under the present lines its near faces are culled and the inner sides of its far faces are drawn, which looks like a hollow shell. With scale (-1, -1, 1) the determinant is +1, which is only a half turn about z, and that box is drawn correctly today. So the test has to be the sign of the determinant, not whether some scale component is negative.

The front face is GL state for a whole draw call, so it cannot vary between the instances of one glDrawElementsInstanced. Each mesh run therefore has to hold items of one handedness. Turning culling off for meshes would be shorter, but blended meshes would then show their back faces through their front faces, and every closed mesh would be rasterised from both sides. Reversing indices would need a second set of meshes on the GPU. Splitting the runs keeps culling useful and leaves the mesh data alone.

Run has no field for handedness, and I do not need to add one. Once every mesh run is uniform, DrawRun can read the answer from the model of the instance at run.first, because _instances holds the packed matrices. It then chooses GL_CCW for a mirrored run and GL_CW otherwise. Since DrawRun sets this for every mesh run, the single call in Submit becomes redundant, and its explanation belongs next to the new choice.

For the opaque buckets I go over the items once for the unmirrored ones and a second time for the mirrored ones, but only if some items remain. Three items in the order plain, mirrored, plain, starting at instance 0, give the single range {0, 3} today. They will give {0, 2} and {2, 1}. Within each range the list order is kept, although a mirrored item now follows the plain items of its bucket; the depth test settles visibility except where surfaces coincide. std::stable_partition would also group them, but it may allocate a temporary buffer, and a test about warm-frame allocations prepares and submits frames through this class. The two passes need no extra storage.

Blended meshes cannot be regrouped, because their sorted order decides how they blend. There the handedness becomes one more condition for joining the previous run. Three neighbours of the same shape, lighting and detail, in the order plain, mirrored, plain, merge into one run today and will become three. The check comes last in the condition, after last is known to be a mesh run ending at _instances.size(), so indexing with last->first is safe.

A model flattened to zero along one of its own axes has a determinant of zero, which counts as unmirrored and keeps GL_CW as now. A NaN determinant also compares false and does the same. A quad mesh scaled by -1 along z alone does change: its vertices stay where they are, but its normal should turn around, so it becomes visible from the other side. That agrees with how the closed shapes behave, and the task asks for it.

A test should render a mirrored box and check that its near face is shown, once opaque and once blended. It should also mix plain and mirrored boxes of equal shape, lighting and detail and compare drawCalls: two for the opaque trio above, three for the blended one, and one for either trio when nothing is mirrored. The meshInstances count should be three in all of these cases.

@@ -26,6 +26,13 @@
     // Alpha 0.998 is blended, while 0.9995 still counts as opaque and keeps its place in the
     // cheaper instanced runs.
     return m.transparent || m.color.a < 0.999f;
+}
+
+bool IsMirrored(const glm::mat4& model)
+{
+    // An odd number of reflections reverses the winding of every triangle. Scale (-1, 1, 1) gives
+    // -1 here, while (-1, -1, 1) is only a half turn and gives 1.
+    return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 } // namespace
@@ -125,14 +132,25 @@
             {
                 const auto& bucket = _buckets[s][lit][detail];
                 if (bucket.empty()) continue;
-                // Recorded before its instances are appended, so _instances.size() is the index of
-                // the first one. Buckets of 3 and 5 items give the ranges {0, 3} and {3, 5}.
-                _opaque.push_back({RunKind::Mesh, static_cast<MeshShape>(s), lit == 1, detail == 1,
-                                   _instances.size(), bucket.size()});
-                for (std::size_t i : bucket)
+                // Mirrored items need the opposite front face, so they follow the others in a run
+                // of their own. A bucket of 3 plain and 2 mirrored items gives the ranges {0, 3}
+                // and {3, 2}; without mirrored items there is one run and one pass.
+                std::size_t remaining = bucket.size();
+                for (int pass = 0; pass < 2 && remaining > 0; ++pass)
                 {
-                    const MeshItem& m = list.meshes[i];
-                    _instances.push_back(MeshInstance::From(m.model, m.color, m.emission));
+                    const bool mirrored = pass == 1;
+                    const std::size_t first = _instances.size();
+                    for (std::size_t i : bucket)
+                    {
+                        const MeshItem& m = list.meshes[i];
+                        if (IsMirrored(m.model) == mirrored)
+                            _instances.push_back(MeshInstance::From(m.model, m.color, m.emission));
+                    }
+                    const std::size_t count = _instances.size() - first;
+                    if (count == 0) continue;
+                    _opaque.push_back({RunKind::Mesh, static_cast<MeshShape>(s), lit == 1, detail == 1,
+                                       first, count});
+                    remaining -= count;
                 }
             }
         }
@@ -178,9 +196,10 @@
             Run* last = _transparent.empty() ? nullptr : &_transparent.back();
             // Only neighbours in the sorted order may merge. Items A A B A give three runs,
             // because joining the last A to the first two would draw it before B and blend it
-            // wrongly.
+            // wrongly. Mirrored and plain items stay apart too, since a run has one front face.
             if (last && last->kind == RunKind::Mesh && last->shape == m.shape && last->lit == m.lit &&
-                last->coarse == item.coarse && last->first + last->count == _instances.size())
+                last->coarse == item.coarse && last->first + last->count == _instances.size() &&
+                IsMirrored(_instances[last->first].model) == IsMirrored(m.model))
             {
                 ++last->count;
             }
@@ -252,6 +271,10 @@
     glUniform3fv(_uLightColor, 1, &_light.color[0]);
     glUniform3fv(_uAmbient, 1, &_light.ambient[0]);
     glUniform1i(_uLit, run.lit ? 1 : 0);
+    // Mesh data winds counter-clockwise around outward normals; seen through the engine's
+    // left-handed camera that is clockwise on screen, and a mirrored model turns it round again.
+    // Prepare never mixes the two in one run, so the first instance speaks for all.
+    glFrontFace(IsMirrored(_instances[run.first].model) ? GL_CCW : GL_CW);
     _meshes.Bind(run.shape, run.coarse, _instanceBuffer, run.first);
     // Bind has already moved the attributes to run.first, so instance 0 of this draw is the run's
     // first item. The null pointer means offset 0 in the bound index buffer.
@@ -288,11 +311,9 @@
     _text.Upload();
 
     const glm::mat4 viewProjection = _camera.projection * _camera.view;
-    // Mesh data winds counter-clockwise around outward normals; seen through the engine's
-    // left-handed camera that is clockwise on screen.
+    // Which winding counts as the front is set by DrawRun for each mesh run.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so a later item lying exactly on an earlier surface still shows.
     glDepthFunc(GL_LEQUAL);
